The batch table's counts, rate, medians and mean amplitude are checked against the event tables in one test only. That check picks columns by bare number and trusts each row: a short row or an unexpected type reads or writes outside its container instead of failing. Please make the comparison fail cleanly on such rows, naming the offending line. Apply it also to recordings with one, two or many equal events, and to the good recording beside a broken one. Also cover a recording whose median and mean amplitudes clearly differ. Keep the existing checks.

The comparison between the batch table and the event tables sits inline in the loop over recordings. For each recording it reads the `.PRN` file, splits the rows, counts the types, sums the amplitudes and then checks eleven or so figures of the `row`. It is the strongest check of the table, because it ties the summary to what the same run wrote event by event. Since it is written into that loop, no other test can use it.

The loop also trusts its input too much. `++byType[e[1][0] - '1']` indexes an array of three with whatever the type cell starts with, and `sum += num(e[8])` reads the ninth cell without checking that the row has nine. If the program ever wrote a malformed row, the test would have undefined behaviour exactly when it should report a clear failure.

Two inputs show this. A row with three cells makes `e[8]` read past the end of the vector, so the test may crash or add garbage to the sum. A row of full length whose type cell starts with `0` gives the index -1 and increments an `int` before the array. With the new comparison, the first row fails `ASSERT_GT(cells.size(), kAmplitudeColumn)`, which compares 3 with 8, and the second fails the test that the type lies between `'1'` and `'3'`. Both messages print the offending line.

The medians behave differently. `tableMedian` skips a row that is too short for the requested column, and it skips cells that are empty or hold a single blank. That is right for values that were not measured, so I keep it. I therefore require each row to reach only as far as the amplitude column. A rule that every row must also have a charge cell would be stricter than today's check. Whether the program always writes that cell for an unmeasured charge still has to be checked, so I don't demand it.

The columns appear as 1, 4, 6, 8 and 10, and the special case for an unmeasured rise depends on `col == 4` inside `tableMedian`. The number 4 there and the 4 in the call for the rise have to agree, and nothing says so. I give the five columns names with their units in the comments, and I use the names in both places. The values stay the same, so the medians do too.

I move the comparison into one function, `expectRowMatchesTable`, which takes the row and the path of the event table. The alternative is to copy the loop body into other tests, but that would repeat the column knowledge and the tolerances. Another alternative is to put more recordings into the existing batch. That would not cover a batch with a failed recording, which has to exit differently, so a shared function fits better.

The function has to be usable from tests that stand above `tableMedian` and `expectRounded`. I could move those helpers to the top, but a declaration near the top does the same with far less disturbance. The definition then sits before the batch test, next to the helpers it uses. The column constants go beside the declaration, since `tableMedian` needs them as well.

The function returns `void`, so the `ASSERT` macros work inside it. A fatal failure there ends only the comparison of that one recording. In the batch loop this is an improvement: today `ASSERT_GE(lines.size(), 2u)` ends the whole test at the first missing table, whereas afterwards the remaining recordings are still compared. The test fails either way. A `SCOPED_TRACE` with the path says which table a failure belongs to, which matters once several tests share the function.

The first new use is the branch for recordings with events in the parametrised test. There the median amplitude is compared with -30 within 1.5 pA. The new call checks that row's counts, rate, medians and mean against `CELL.PRN` too, so one event, two events and the long series of equal events are all covered. The case without events stays in its own branch with its `nan` checks. Whether an event table is written for an empty recording still has to be checked, and I don't want to assert it on a guess.

The second new use is the batch with a recording that cannot be read. The good recording is checked there only for its status `ok` and its plot. A batch that mixed up figures after a failure could still pass that. I add a check for its 12 events, which is the number of onsets the test places, and the comparison with `GOOD.PRN`. The row of the broken recording keeps its own checks.

In the parametrised cases every event is -30 pA by construction, so the median and the mean are both about -30 and a mix-up of the two columns would go unnoticed. I want one recording where they clearly differ and where the number of events is even, so that the median has to be formed from the middle two values. Four events of -40, -22, -20 and -24 pA do this. Sorted, the middle two are -24 and -22, so the median is -23, and the mean is -106 / 4 = -26.5.

With a tolerance of 1.5 pA the accepted range for the median is -24.5 to -21.5, and for the mean it is -28 to -25. The ranges don't overlap, so swapped columns fail. All four amplitudes lie within the -20 to -40 pA of the gap-free example recording, which uses the same rise and decay and is meant for this trigger, so they should be detected. I leave out the noise and space the events four seconds apart, so that each is isolated and nothing random enters the expected values.

The tolerances of the shared comparison stay as they are: 1e-4 for the rate, and `expectRounded` for the medians and the mean. The event table is rounded to three significant digits, or four for the charge, and that rounding is the only difference I expect. A single event is the tightest case, since its median is one rounded cell, but rounding to three significant digits is at most 0.5 percent off and the allowance is 0.6 percent.

What stays in the batch loop is what belongs to that batch: the known durations, and at least five events per recording. The latter can read the row's `events` figure, because the shared comparison already requires it to equal the number of rows in the event table. Only the tests change here, and each expectation should hold with the program as it is. Running the whole group still has to confirm that, above all for the four unlike amplitudes.

@@ -55,6 +55,18 @@
 double num(const std::string& text) {
     return readDouble(text.c_str());
 }
+
+// The columns of an event table (.PRN) that the batch table is checked against, from 0.
+constexpr size_t kTypeColumn = 1;       // starts with '1', '2' or '3'
+constexpr size_t kRiseColumn = 4;       // 10-90 rise in ms, -1 when not measured
+constexpr size_t kHalfWidthColumn = 6;  // ms
+constexpr size_t kAmplitudeColumn = 8;  // pA
+constexpr size_t kChargeColumn = 10;    // fC
+
+// Checks one row of the batch table against the event table at `path`; defined below, beside
+// the helpers it needs.
+void expectRowMatchesTable(const std::map<std::string, std::string>& row,
+                           const std::string& path);
 
 // Twenty seconds at 20 kHz on a level of 0 pA, inward events of -30 pA (rise 0.5 ms, decay
 // 5 ms) at `onsetsMs`; `noise` pA of white noise.
@@ -111,6 +123,7 @@
         EXPECT_EQ(row.at("median charge (fC)"), "nan");
     } else {
         EXPECT_NEAR(num(row.at("median amplitude (pA)")), -30.0, 1.5);
+        expectRowMatchesTable(row, at("CELL.PRN"));
     }
     if (c.fitted) {
         EXPECT_NEAR(num(row.at("rise tau (ms)")), 0.5, 0.05);
@@ -186,6 +199,9 @@
     const auto rows = cellRows(at("cells.tsv"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("status"), "ok");
+    // The failure beside it leaves the good recording's figures alone.
+    EXPECT_EQ(num(rows[0].at("events")), 12);
+    expectRowMatchesTable(rows[0], at("GOOD.PRN"));
     EXPECT_EQ(rows[1].at("recording"), "broken.abf");
     EXPECT_EQ(rows[1].at("status").rfind("failed: ", 0), 0u) << rows[1].at("status");
     EXPECT_GT(rows[1].at("status").size(), std::string("failed: ").size());
@@ -201,7 +217,7 @@
     for (const auto& r : rows) {
         if (col >= r.size() || r[col].empty() || r[col] == " ") continue;
         const double x = num(r[col]);
-        if (col == 4 && x < 0.0) continue;  // the rise is written as -1 when not measured
+        if (col == kRiseColumn && x < 0.0) continue;  // written as -1 when not measured
         v.push_back(x);
     }
     if (v.empty()) return std::nan("");
@@ -217,6 +233,57 @@
         return;
     }
     EXPECT_NEAR(num(cell), fromTable, 0.006 * std::abs(fromTable) + 1e-6) << what;
+}
+
+// Counts by type, rate, medians and the mean amplitude of `row` against the events listed in the
+// table at `path`. A row of the event table that is too short or of no known type is a failure.
+void expectRowMatchesTable(const std::map<std::string, std::string>& row,
+                           const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = test::crlfLines(test::readFileBytes(path));
+    ASSERT_GE(lines.size(), 2u);  // two lines of heading
+    std::vector<std::vector<std::string>> events;
+    int byType[3] = {0, 0, 0};
+    double sum = 0.0;
+    for (size_t k = 2; k < lines.size(); ++k) {
+        const std::vector<std::string> cells = split(lines[k]);
+        ASSERT_GT(cells.size(), kAmplitudeColumn) << lines[k];
+        const char type = cells[kTypeColumn][0];
+        ASSERT_TRUE(type >= '1' && type <= '3') << lines[k];
+        ++byType[type - '1'];
+        sum += num(cells[kAmplitudeColumn]);
+        events.push_back(cells);
+    }
+    const double count = static_cast<double>(events.size());
+    EXPECT_EQ(num(row.at("events")), count);
+    EXPECT_EQ(num(row.at("Type I")), byType[0]);
+    EXPECT_EQ(num(row.at("Type II")), byType[1]);
+    EXPECT_EQ(num(row.at("Type III")), byType[2]);
+    EXPECT_NEAR(num(row.at("frequency (Hz)")), count / num(row.at("duration (s)")), 1e-4);
+    expectRounded(row.at("median amplitude (pA)"), tableMedian(events, kAmplitudeColumn),
+                  "amplitude");
+    expectRounded(row.at("mean amplitude (pA)"), sum / count, "mean amplitude");
+    expectRounded(row.at("median 10-90 rise (ms)"), tableMedian(events, kRiseColumn), "rise");
+    expectRounded(row.at("median half-width (ms)"), tableMedian(events, kHalfWidthColumn),
+                  "half width");
+    expectRounded(row.at("median charge (fC)"), tableMedian(events, kChargeColumn), "charge");
+}
+
+// Four events of unlike amplitudes: the median lies between the middle two, at -23 pA, well away
+// from the mean of all four, -26.5 pA.
+TEST_F(SummaryOutputs, MedianAndMeanOfUnlikeAmplitudes) {
+    SyntheticTrace trace = eventsAt(every(2000.0, 4000.0, 4), 0.0f);
+    const float amplitudesPa[] = {-40.0f, -22.0f, -20.0f, -24.0f};
+    for (size_t k = 0; k < trace.events.size(); ++k) trace.events[k].amplitudePa = amplitudesPa[k];
+    ASSERT_TRUE(test::writeExample(at("cell.abf"), trace));
+    const ProgramRun run = morvelan(test::kTrigger + " --quiet --cells cells.tsv cell.abf", data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = cellRows(at("cells.tsv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(num(rows[0].at("events")), 4);
+    EXPECT_NEAR(num(rows[0].at("median amplitude (pA)")), -23.0, 1.5);
+    EXPECT_NEAR(num(rows[0].at("mean amplitude (pA)")), -26.5, 1.5);
+    expectRowMatchesTable(rows[0], at("CELL.PRN"));
 }
 
 // The batch table's figures for three recordings against the event tables (.PRN) the same batch
@@ -253,32 +320,11 @@
         std::string table = recordings[i].name;
         table = table.substr(0, table.rfind('.')) + ".PRN";
         std::transform(table.begin(), table.end(), table.begin(), ::toupper);
-        const std::vector<std::string> lines = test::crlfLines(test::readFileBytes(at(table)));
-        ASSERT_GE(lines.size(), 2u);
-        std::vector<std::vector<std::string>> events;
-        for (size_t k = 2; k < lines.size(); ++k) events.push_back(split(lines[k]));
-        EXPECT_EQ(num(row.at("events")), static_cast<double>(events.size()));
-        int byType[3] = {0, 0, 0};
-        double sum = 0.0;
-        for (const auto& e : events) {
-            ++byType[e[1][0] - '1'];
-            sum += num(e[8]);
+        expectRowMatchesTable(row, at(table));
+        if (recordings[i].durationS > 0.0) {
+            EXPECT_DOUBLE_EQ(num(row.at("duration (s)")), recordings[i].durationS);
         }
-        EXPECT_EQ(num(row.at("Type I")), byType[0]);
-        EXPECT_EQ(num(row.at("Type II")), byType[1]);
-        EXPECT_EQ(num(row.at("Type III")), byType[2]);
-        const double duration = num(row.at("duration (s)"));
-        if (recordings[i].durationS > 0.0) {
-            EXPECT_DOUBLE_EQ(duration, recordings[i].durationS);
-        }
-        EXPECT_NEAR(num(row.at("frequency (Hz)")), events.size() / duration, 1e-4);
-        expectRounded(row.at("median amplitude (pA)"), tableMedian(events, 8), "amplitude");
-        expectRounded(row.at("mean amplitude (pA)"), sum / static_cast<double>(events.size()),
-                      "mean amplitude");
-        expectRounded(row.at("median 10-90 rise (ms)"), tableMedian(events, 4), "rise");
-        expectRounded(row.at("median half-width (ms)"), tableMedian(events, 6), "half width");
-        expectRounded(row.at("median charge (fC)"), tableMedian(events, 10), "charge");
-        EXPECT_GE(events.size(), 5u);
+        EXPECT_GE(num(row.at("events")), 5.0);
     }
 }
 
